generatePlant should leave a folder holding the plant it was asked for, or fail. Today, generating into a folder that already holds a plant keeps files the new draws do not write, such as an old changeover table, cancellation list or staged feedback, so a run plans a mixture of two plants. An empty folder name silently targets "/input" at the filesystem root. A file whose last bytes cannot be written, for example on a full disk, can pass as written. Stale plant JSON should be gone, an empty folder name refused, and such failed writes reported.

generatePlant writes its files straight into the folder it receives. It creates folder + "/input" and overwrites the files that every plant has, but it never looks at what is already there. That is harmless for conf.json or operation.json, because the new content replaces the old. It goes wrong for a file that only some plants have.

Two such files stand side by side near the end of the function. The changeover table switchDurForProduct.json is written only if changing is set, and cancellations.json only if cancelled is not empty. Suppose the first seed draws the changeover resource, the second does not, and both go to "plant". After the second call, input/operation.json belongs to the second seed while input/switchDurForProduct.json still belongs to the first. A run then reads a table for a resource that its own resource.json probably does not hold. With the new lines the old table is removed before anything is written, so the second folder has no such file.

The same happens with files that a run stages in the input folder after generation. The cancellation list is meant to be staged as operationsNeedCancelled.json, and the plan checker's input also reads a feedback.json, with an absent file read as null. If either survives into the next plant, the planner and the checker take old reports or cancellations as facts about operations that may not exist or may have other quantities. The resulting failure looks like a planner fault, which makes it expensive to trace.

I considered removing the optional files by name, next to the conditions that write them. That covers the files this function knows, but the demand shapes may write files under names of their own, and staged files belong to the callers. A list of names here would have to follow all of those. Clearing by kind is simpler: clearEarlierPlant removes conf.json and cancellations.json from the folder, and every regular file with the extension ".json" directly inside input.

I also considered calling remove_all on the whole folder, or on input. That would take away more than a plant consists of, for instance an output folder with results that a caller may still want to compare, or notes someone keeps beside the data. Restricting the removal to JSON files in input, plus the two named files beside it, leaves subdirectories and other files alone. The function collects the paths first and removes them afterwards, so it does not delete entries while the directory iterator is walking over them.

Clearing makes the folder argument more sensitive, and one value is already wrong today. With folder equal to "", the expression folder + "/input" gives "/input", an absolute path at the root. With enough rights the present code writes a plant there, and without them it fails with an error about a path the caller never named. I do not want a function that deletes files to accept that, so generatePlant now throws std::invalid_argument before it draws anything. A caller who means the current directory can pass ".".

The last weakness is in writePlantFile. It checks the stream right after the insertion, while the text may still sit in the stream's buffer. For rules.json, which holds an empty array, the text is only "[]" and a newline. On a full disk the insertion succeeds, if (!out) sees a good stream, and the real write fails later in the destructor, which reports nothing. Calling out.close() before the check forces the buffer out, and a failed close sets failbit, so the existing "cannot write " error with the path is thrown. A file that cannot be opened still ends in the same exception.

The clearing happens immediately before create_directories, after the function's own drawing is done and before the further shape families draw and add to the written files. It uses no draw, so what a seed gives stays the same, and a folder that is new or empty ends up with the same files as before. In a fresh folder, is_directory on input is false and the two remove calls find nothing, which boost reports by returning false and not by throwing. If an old file cannot be removed, boost's filesystem_error reaches the caller, which is better than planning on a mixture.

Callers generate a plant and then hand it to a run or stage further input, so I expect none of them to rely on JSON placed in input beforehand. That is still worth checking across the tests, as is whether two tests running in parallel share a folder name. Such sharing is already unsafe, because both would overwrite the same files.

A test should generate one plant into a folder, add input/feedback.json, cancellations.json and a text file in input, and then generate another seed there. The set of JSON files and their contents should equal those of the second seed in a fresh folder, and the text file should still exist. A second case should expect std::invalid_argument for "". The failed flush is hard to provoke portably, though on Linux writing to /dev/full through writePlantFile should show it.

@@ -187,6 +187,31 @@
   }
 }
 
+// Takes away the files an earlier plant left in `folder`: its "conf.json"
+// and "cancellations.json", and every JSON file directly in "input/", those
+// a run staged there (reports, cancellations) among them. Some files are
+// written only when a plant's draws call for them, so an old one would
+// otherwise pass for a part of the new plant. Anything else in the folder
+// stays.
+void clearEarlierPlant(const std::string& folder) {
+  namespace fs = boost::filesystem;
+  const fs::path root(folder);
+  const fs::path input = root / "input";
+  // Collected first: the directory is not changed while it is read.
+  std::vector<fs::path> stale;
+  stale.push_back(root / "conf.json");
+  stale.push_back(root / "cancellations.json");
+  if (fs::is_directory(input)) {
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(input); entry != end; ++entry) {
+      const fs::path& file = entry->path();
+      if (fs::is_regular_file(file) && file.extension().string() == ".json") stale.push_back(file);
+    }
+  }
+  // Removing a file that does not exist is no error.
+  for (const fs::path& file : stale) fs::remove(file);
+}
+
 Json::Value stepOf(const std::string& order, int s, int quantity) {
   Json::Value operation;
   operation["operationId"] = order + "-S" + std::to_string(s);
@@ -204,6 +229,9 @@
   builder["indentation"] = " ";
   std::ofstream out(path, std::ios::binary);
   out << Json::writeString(builder, value) << "\n";
+  // The text may still be buffered: a full disk shows only once the stream
+  // has written it out.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
@@ -221,6 +249,8 @@
 void generatePlant(unsigned seed, const std::string& folder) { generatePlant(seed, folder, PlantOptions()); }
 
 void generatePlant(unsigned seed, const std::string& folder, const PlantOptions& options) {
+  // An empty name would make "/input", at the root of the file system.
+  if (folder.empty()) throw std::invalid_argument("generatePlant: the folder of the plant has no name");
   const int target = options.operations > 0 ? std::min(std::max(options.operations, 10), 50000) : 0;
   Draw draw(seed);
   std::vector<Resource> resources(static_cast<std::size_t>(draw.between(3, 5) + target / 12));
@@ -577,6 +607,8 @@
 
   const Json::Value cancelled = later && options.cancellationShapes ? drawCancellations(seed, operations, backlog) : Json::Value(Json::arrayValue);
 
+  // The folder may hold the plant of another seed or of other options.
+  clearEarlierPlant(folder);
   boost::filesystem::create_directories(folder + "/input");
   writePlantFile(folder + "/conf.json", conf);
   writePlantFile(folder + "/input/resource.json", resourceFile);
@@ -586,6 +618,9 @@
   writePlantFile(folder + "/input/transportationDuration.json", transport);
   writePlantFile(folder + "/input/product.json", products);
   writePlantFile(folder + "/input/rules.json", Json::Value(Json::arrayValue));
+  // The files from here on depend on the draws: a plant without changeovers,
+  // cancellations or combinations has none of theirs, not even an earlier
+  // plant's, which clearEarlierPlant took away.
   if (changing) writePlantFile(folder + "/input/switchDurForProduct.json", switches);
   // Only a run that cancels reads the list: it stages it as its input's
   // "operationsNeedCancelled.json".
